The window's placement only knows the primary screen. On a desktop with several monitors, a window dragged to another one is pulled back onto the primary by the snapping tick, and a place saved on a monitor to the right is forced back at the next start. Please let the window live on whichever monitor it is put: it should snap to the edges of the monitor it stands on, and come back there at start-up. If that monitor is gone, the window should end up on the nearest remaining one. Single-monitor behaviour and the stored settings must stay as they are.

Both places that decide where the window may stand ask `QGuiApplication::primaryScreen()` and take only a size from it. `tmrFormMove_Timer` fills `SnapGeometry` with the window's absolute position and the primary screen's width and height, while `start` gives `PlaceAtStartup` the primary screen's width. Neither reads where that screen begins, so the code treats the desktop as one rectangle whose corner is at (0, 0).

Take two 1920x1080 monitors side by side, the second starting at x = 1920, and a 200x100 window dropped at (2500, 300). Today `g.left` is 37500 twips, against a `g.screenWidth` of 28800. The window is beyond the right edge, so `SnapToScreenEdges` pulls it flush to 25800 twips, which is x = 1720 on the first monitor. A monitor to the left of the primary fares no better: any window there has a negative left and is pulled to 0. The second monitor is simply unusable.

`SnapToScreenEdges` works with a position and a screen size and has no field for a screen origin. It doesn't need one. If I pass the position relative to the corner of the monitor the window stands on, the same checks apply, and I add that corner back when I call `m_window.move`. For the window above, `g.left` becomes 580 * 15 = 8700 twips on a 28800-twip screen, no edge is near, and the window stays at 2500. At x = 1925 it is 5 pixels from the second monitor's left edge, within the 16-pixel pull, so it ends at 1920.

That leaves the question of which monitor a window stands on. I take the one containing the window's centre, which gives a single answer even when the window straddles two. `QGuiApplication::screenAt` would do this while the centre is on some monitor, but it returns null otherwise. Falling back to the primary then would throw a window pushed halfway off the bottom of the second monitor across the desktop. A small helper, `ScreenOfWindow`, therefore walks `QGuiApplication::screens()` and picks the one at the shortest distance from the centre, which is 0 when the centre is inside.

I also considered snapping to the bounding rectangle of the whole virtual desktop. It would be less code, but the inner edges between monitors would lose their pull, and with monitors of different heights the window could rest in an area that no monitor displays. Snapping per monitor avoids both.

A consequence is that the border between two monitors is magnetic too. A window at x = 1800 in the example has its centre at 1899, so it belongs to the first monitor and is pulled to 1720, exactly as now. Once its centre crosses the border, the second monitor takes over. During a drag the tick can pull the window back before that point. The drag probably recomputes the position from the pointer and where the window stood at the press, so the next pointer movement should carry it across, but that is worth trying by hand on a real two-monitor desktop.

Start-up needs the same treatment, or the window would lose its monitor at each launch. With a saved left of 37500 twips, `PlaceAtStartup` today limits the window to screen width minus window width minus 120 pixels, so it opens at x = 1600 on the first monitor. In `start` I will find the monitor from the saved place and the window's size, subtract that monitor's corner, and add it back for the move. The left passed in is then 8700 twips, below the 24000-twip limit, and the window opens at 2500. The 120-pixel margin now counts from the right edge of the chosen monitor, so a window saved flush right on the second one opens a little to the left, as it already does on the primary.

If there is no saved left, there is no monitor to look up, so `start` keeps the primary screen and `PlaceAtStartup` picks its right-most position. In that case I leave the top as it is and let it count from the primary screen's own top, so the default of 0 means the top of that screen wherever the desktop puts it. The 1024-pixel fallback width for a session without any screen stays.

The stored format doesn't change: `Left` and `Top` remain absolute desktop twips, so existing settings still read correctly. If the second monitor is unplugged between runs, the saved 2500 is nearest to the remaining one, whose corner is (0, 0), and the limit gives 1600, the same result as today. With a single monitor at the origin, each subtraction and addition is of zero, so the numbers passed to both placement functions are unchanged.

The tick sleeps when the window is at rest, so something has to wake it when the monitors change. At present only the primary screen's `geometryChanged` does that. I will watch every screen present at construction and each one reported later by `screenAdded`, and have `screenRemoved` wake the tick, so a window left on a vanished monitor is pulled to the nearest one. The connections use `this` as context, so they end with the object. Construction itself still must not start the timer, because `FormMoveTimerActive` exposes that state.

Tests should first confirm the single-screen results: a window near an edge goes flush, a window at rest stops the timer, and a saved place is restored as before. With a two-screen platform configuration, they should pin down that a window at (2500, 300) stays put, that one at x = 1925 goes to 1920, and that a saved left of 37500 reopens at 2500. A second screen at a negative x is worth its own case, since that exercises the subtraction with the opposite sign.

@@ -6,25 +6,68 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The screen a window stands on: the one that holds its centre, else the one
+// nearest to it; null without any screen.
+const QScreen* ScreenOfWindow(const QRect& window) {
+    const QPoint centre = window.center();
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), centre.x(), area.right()),
+                            qBound(area.top(), centre.y(), area.bottom()));
+        const int distance = (centre - inside).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 Placement::Placement(WindowHost& host, QWidget& window) : m_host(host), m_window(window) {
     m_tmrFormMove.setInterval(50);
     QObject::connect(&m_tmrFormMove, &QTimer::timeout, this, [this] { tmrFormMove_Timer(); });
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    const auto watchScreen = [this](QScreen* screen) {
         QObject::connect(screen, &QScreen::geometryChanged, this, [this] { armFormMoveTimer(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
     }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { armFormMoveTimer(); });
     m_window.installEventFilter(this);
 }
 
 void Placement::start(const StartupSettings& settings) {
+    std::optional<std::int32_t> left = settings.left;
+    std::int32_t top = settings.top;
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->geometry().width() : 1024;
-    const WindowPlace place = PlaceAtStartup(settings.left, settings.top, screenWidth * kTwipsPerPixel,
+    if (left) {
+        screen = ScreenOfWindow(QRect(QPoint(*left / kTwipsPerPixel, top / kTwipsPerPixel), m_window.size()));
+    }
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    if (left) {
+        // The saved place counts from the desktop's origin, PlaceAtStartup
+        // from the corner of the screen.
+        *left -= area.x() * kTwipsPerPixel;
+        top -= area.y() * kTwipsPerPixel;
+    }
+    const WindowPlace place = PlaceAtStartup(left, top, area.width() * kTwipsPerPixel,
                                              m_window.width() * kTwipsPerPixel);
     m_window.winId(); // the native window exists before it is placed, so its place is known to Qt
-    m_window.move(place.left / kTwipsPerPixel, place.top / kTwipsPerPixel);
+    m_window.move(area.x() + place.left / kTwipsPerPixel, area.y() + place.top / kTwipsPerPixel);
     armFormMoveTimer();
 }
 
@@ -74,21 +117,22 @@
 void Placement::tmrFormMove_Timer() {
     const bool moved = m_movedSinceTick;
     m_movedSinceTick = false;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const ScreenPoint at = m_host.windowPlace();
+    const QScreen* screen = ScreenOfWindow(QRect(QPoint(at.x, at.y), m_window.size()));
     if (!screen) {
         return;
     }
-    const ScreenPoint at = m_host.windowPlace();
-    SnapGeometry g;
-    g.left = at.x * kTwipsPerPixel;
-    g.top = at.y * kTwipsPerPixel;
+    const QRect area = screen->geometry();
+    SnapGeometry g; // the place counts from the corner of the window's screen
+    g.left = (at.x - area.x()) * kTwipsPerPixel;
+    g.top = (at.y - area.y()) * kTwipsPerPixel;
     g.width = m_window.width() * kTwipsPerPixel;
     g.height = m_window.height() * kTwipsPerPixel;
-    g.screenWidth = screen->geometry().width() * kTwipsPerPixel;
-    g.screenHeight = screen->geometry().height() * kTwipsPerPixel;
+    g.screenWidth = area.width() * kTwipsPerPixel;
+    g.screenHeight = area.height() * kTwipsPerPixel;
     const WindowPlace place = SnapToScreenEdges(g);
     if (place.left != g.left || place.top != g.top) {
-        m_window.move(place.left / kTwipsPerPixel, place.top / kTwipsPerPixel);
+        m_window.move(area.x() + place.left / kTwipsPerPixel, area.y() + place.top / kTwipsPerPixel);
     } else if (!moved) {
         // The window stands still: the tick sleeps until it moves again
         // (a drag, a command, a change of layout or of the screen), and its
